The consulting room tests do repeated work that tells them nothing new. The teardown drops the refusal trigger after every test, although most tests never create it. The limit test reads one schedule row with a separate query per column, and several tests search a dialog for the same widget again and again. Since the fixture wraps every case, this cost grows with each case added. Please remove the redundant statements and lookups. Every check must stay as strict as it is, and a trigger left behind by an aborted run must still be cleared.

The work to save here is work whose answer the tests already have. It comes in three forms: a DDL statement in `TearDown` that usually has nothing to drop, single-column queries against one schedule row, and repeated `Find` calls for a widget that has already been found. None of these is slow by itself, but the fixture part runs once per case, and parameterised cases multiply it. I treat the fixture and the shared helper as the hot path and the individual test bodies as the second target.

`TearDown` runs `DROP TRIGGER IF EXISTS test_refuse_room ON BM_CKBM00` unconditionally. Only `refuseUpdatesOf` creates that trigger, so for any test that does not call it the statement goes to the server and finds nothing. `DbSession` spends one round trip per statement outside a transaction, so this is a full round trip per test for no effect. The room reset that follows it is different: it restores state that `SetUp` changes every time, so it has to stay.

The order inside `TearDown` matters and I keep it. While the trigger stands, the update that resets the rooms would be refused, so the drop must come before the reset whenever it is needed at all. Making the drop conditional does not disturb that order. It only needs a reliable answer to the question whether the trigger may exist.

The obvious answer is a member flag that starts false and becomes true in `refuseUpdatesOf`. That has a weakness. If an earlier process was killed between creating the trigger and its teardown, and the database is reused, the trigger is still there when the next process starts. Today's unconditional drop clears it in the first teardown. A per-test flag starting at false would never clear it, and every later room update that hits the guarded room would fail.

So I make the flag static and start it at true. The first teardown of the process drops the trigger exactly as it does now, whether or not a test asked for it, and then sets the flag to false. From then on only a call of `refuseUpdatesOf` sets it again. The price is one possibly unnecessary statement per process instead of one per test, which is a fair exchange for keeping the recovery.

Where the flag is set and cleared also matters. `refuseUpdatesOf` sets it before its first statement, so a failure between the function and the trigger still leads to a cleanup. `TearDown` clears it only after the drop has returned. If the drop throws, the flag stays true, and because it is static the next test's teardown tries again. `IF EXISTS` remains necessary, since the flag says that the trigger may stand, not that it does.

In the limit test, `GHXHS0` and `GHJSSJ` of row 71 are fetched by two `scalar` calls, and the saved branch fetches `SFZJGH` of the same row by a third. All three happen after the click on `BtnOK` and before anything else changes the row. One `exec` selecting the three columns gives the same information. `DbResult` holds its rows on the client, so the third column can be read later in the branch that needs it without going back to the server.

Take a case with limit "35" and end "12:00:00" that is saved. At present it costs three queries, which yield 35, "12:00:00" and "1". With a single row read it costs one query, and the comparisons see the same three values. For a refused case with limit "29", the present code runs two queries and finds 30 and "11:30:00"; the new code runs one and compares the same two values. The expected values do not move in either case.

One detail needs care: `scalar` returns an invalid value when there is no row, while a cursor has to be moved onto a row first. I therefore assert that `next()` succeeds. A missing row then stops the test at that point with a clear cause, instead of showing up as a limit of 0 or an empty end time. I read the columns with `value()` rather than `text()`, because `value()` gives a numeric without a fraction as an integer, and the saved branch compares the limit as text.

The widget lookups follow the same pattern. `chooseRoom` looks up `EpCmbBoxCK` twice, and the test of the room order does so four times. The limit test searches for `EditYzdyXhs` four times before it has finished typing. The test with two desks searches for the same field of `mine` six times and for its `BtnOK` twice. `Find` probably walks the dialog's children by object name, so each call repeats a search whose result cannot have changed.

Holding the pointer is safe because the dialogs keep their widgets for their whole life. `TfrmYs_Xgdrxhs` stores them in its `Ui` struct, and reloading a row should only refill them; `ShowRow` takes a row, not a new set of widgets. I still look each one up after `show()`, and before its first use. In the test with two desks, `mine` and `colleagues` are separate dialogs, so each needs its own pointer, and the colleague's pointer lives in the inner block with its dialog.

The test with two desks also reads the stored limit more than once, and I leave that alone. Those reads stand on either side of a save: the first must give 45, because the colleague's change has to survive, and a later read belongs to the following save of 50. Sharing one result would make the later check look at old data. The same reasoning applies to the texts of the fields: I keep the pointer to the field, never the text it had.

I considered a cache inside the fixture, keyed by dialog and object name, or a helper that reads arbitrary columns of a schedule row. Both would be more machinery than a few local variables, and a cache would have to notice when a dialog is destroyed, since `chooseRoom` builds a new one per call. Plain locals end with the dialog they point into, and they shorten the lines that follow. In the test with two schedule rows, selecting a start time becomes readable on one short line.

No new test is needed, because the existing checks already pin what could break. The tests that use `refuseUpdatesOf` leave a trigger that the next `SetUp` would run into if the drop were skipped wrongly, so a mistake with the flag surfaces at once. The limit cases still compare every column they compare today. What I do want to confirm is that the whole suite also passes in shuffled order, since the flag now carries state from one test to the next.

@@ -46,9 +46,14 @@
     }
     void TearDown() override
     {
-        // The trigger has to go first: while it stands, the reset of the rooms on the next line
-        // would be refused too, and the failure would spread to later tests.
-        admin().exec("DROP TRIGGER IF EXISTS test_refuse_room ON BM_CKBM00");
+        // The trigger has to go first: while it stands, the reset of the rooms below would be
+        // refused too, and the failure would spread to later tests. Most tests never make it, and
+        // they are spared the round trip.
+        if (refusalMayStand) {
+            admin().exec("DROP TRIGGER IF EXISTS test_refuse_room ON BM_CKBM00");
+            // Only now: a drop that failed is tried again after the next test.
+            refusalMayStand = false;
+        }
         admin().exec("UPDATE BM_CKBM00 SET ZT0000 = '0', JQBH00 = NULL WHERE BMBH00 = 201");
         holdRoom(QString(), QString(), QStringLiteral("3"));
         QueueDb::TearDown();
@@ -65,9 +70,15 @@
     {
         return admin().scalar({"SELECT ZT0000 FROM BM_CKBM00 WHERE CKBH00 = ?", {room}}).toString();
     }
+    // Whether the trigger of refuseUpdatesOf may exist, so that TearDown has to drop it. It starts
+    // as true because a run that was aborted may have left the trigger behind: the first TearDown
+    // of the process drops it in any case, the later ones only after a test that made it.
+    inline static bool refusalMayStand = true;
     // Every update of the room fails, as a database error would.
     void refuseUpdatesOf(qint64 room)
     {
+        // Noted before the statements run, so that a failure between them is cleaned up as well.
+        refusalMayStand = true;
         admin().exec("CREATE OR REPLACE FUNCTION test_refuse_room() RETURNS trigger LANGUAGE plpgsql AS "
                      "$$ BEGIN RAISE EXCEPTION '诊室正在维护'; END $$");
         // A CREATE TRIGGER statement takes no bound values, so the room number is put into the
@@ -85,11 +96,12 @@
         // with Accepted. Each call builds a new dialog, which reads the rooms as they are then.
         TFrmCKSZ frm(his);
         frm.show();
-        const int i = Find<QComboBox>(&frm, "EpCmbBoxCK")->findText(name);
+        QComboBox* const rooms = Find<QComboBox>(&frm, "EpCmbBoxCK");
+        const int i = rooms->findText(name);
         // findText gives -1 for a name that is not listed. Going on would then choose no room,
         // which is a valid choice with another outcome, so the name is reported here.
         EXPECT_GE(i, 0) << name.toStdString();
-        Find<QComboBox>(&frm, "EpCmbBoxCK")->setCurrentIndex(i);
+        rooms->setCurrentIndex(i);
         QTest::mouseClick(Find<QPushButton>(&frm, "BtnOK"), Qt::LeftButton);
         return frm.result();
     }
@@ -118,10 +130,11 @@
     holdRoom(QString::number(Room1), QStringLiteral("内科一诊室"), QStringLiteral("2"));
     TFrmCKSZ frm(his);
     frm.show();
-    ASSERT_EQ(Find<QComboBox>(&frm, "EpCmbBoxCK")->count(), 2) << "only the consulting rooms (FLAG00 \"4\") of the department";
-    EXPECT_EQ(Find<QComboBox>(&frm, "EpCmbBoxCK")->itemText(0), QString("内科二诊室"));
-    EXPECT_EQ(Find<QComboBox>(&frm, "EpCmbBoxCK")->itemData(0).toString(), QString::number(Room2));
-    EXPECT_EQ(Find<QComboBox>(&frm, "EpCmbBoxCK")->currentText(), QString("内科一诊室")) << "the held room is preselected";
+    QComboBox* const rooms = Find<QComboBox>(&frm, "EpCmbBoxCK");
+    ASSERT_EQ(rooms->count(), 2) << "only the consulting rooms (FLAG00 \"4\") of the department";
+    EXPECT_EQ(rooms->itemText(0), QString("内科二诊室"));
+    EXPECT_EQ(rooms->itemData(0).toString(), QString::number(Room2));
+    EXPECT_EQ(rooms->currentText(), QString("内科一诊室")) << "the held room is preselected";
 }
 
 // The switch is two updates, the old room from 0 to 2 and the new one from 2 to 0. Login and panel
@@ -339,19 +352,23 @@
     TfrmYs_Xgdrxhs frm(his);
     frm.show();
     ASSERT_NE(frm.ShownRow(), nullptr);
-    EXPECT_EQ(Find<QLineEdit>(&frm, "EditYzdyXhs")->text(), QString("30"));
+    QLineEdit* const limitEdit = Find<QLineEdit>(&frm, "EditYzdyXhs");
+    EXPECT_EQ(limitEdit->text(), QString("30"));
     EXPECT_EQ(Find<QLineEdit>(&frm, "Editghlbmc")->text(), QString("普通门诊"));
-    Find<QLineEdit>(&frm, "EditYzdyXhs")->selectAll();
+    limitEdit->selectAll();
     // The field is emptied explicitly because typing an empty text does nothing: in the case
     // without a limit the old 30 would otherwise remain and be saved.
-    QTest::keyClick(Find<QLineEdit>(&frm, "EditYzdyXhs"), Qt::Key_Backspace);
-    QTest::keyClicks(Find<QLineEdit>(&frm, "EditYzdyXhs"), QString::fromLatin1(c.limit));
+    QTest::keyClick(limitEdit, Qt::Key_Backspace);
+    QTest::keyClicks(limitEdit, QString::fromLatin1(c.limit));
     Find<QTimeEdit>(&frm, "EditYzjssj")->setTime(QTime::fromString(QString::fromLatin1(c.end), QStringLiteral("HH:mm:ss")));
     Find<QCheckBox>(&frm, "CheckBox1")->setChecked(true);
     QTest::mouseClick(Find<QPushButton>(&frm, "BtnOK"), Qt::LeftButton);
 
-    const QVariant limit = admin().scalar("SELECT GHXHS0 FROM SF_YSGHHB WHERE GHHBID = 71");
-    const QString end = admin().scalar("SELECT GHJSSJ FROM SF_YSGHHB WHERE GHHBID = 71").toString();
+    // Every column the checks below look at comes with one read of the stored row.
+    DbResult stored = admin().exec("SELECT GHXHS0, GHJSSJ, SFZJGH FROM SF_YSGHHB WHERE GHHBID = 71");
+    ASSERT_TRUE(stored.next()) << "the schedule row is still there";
+    const QVariant limit = stored.value(0);
+    const QString end = stored.value(1).toString();
     // Looks at the first character: an empty refusal text means that the save is expected to
     // succeed.
     if (*c.refusal) {
@@ -366,7 +383,7 @@
         EXPECT_EQ(frm.result(), QDialog::Accepted);
         EXPECT_EQ(limit.toString(), QString::fromLatin1(c.limit));
         EXPECT_EQ(end, QString::fromLatin1(c.end));
-        EXPECT_EQ(admin().scalar("SELECT SFZJGH FROM SF_YSGHHB WHERE GHHBID = 71").toString(), "1");
+        EXPECT_EQ(stored.value(2).toString(), "1");
     }
     EXPECT_FALSE(module.DBHis.inTransaction());
 }
@@ -385,32 +402,35 @@
     // limit while the table holds 45.
     TfrmYs_Xgdrxhs mine(his);
     mine.show();
-    ASSERT_EQ(Find<QLineEdit>(&mine, "EditYzdyXhs")->text(), QString("30"));
+    QLineEdit* const myLimit = Find<QLineEdit>(&mine, "EditYzdyXhs");
+    QPushButton* const myOk = Find<QPushButton>(&mine, "BtnOK");
+    ASSERT_EQ(myLimit->text(), QString("30"));
     {
         TfrmYs_Xgdrxhs colleagues(his);
         colleagues.show();
-        Find<QLineEdit>(&colleagues, "EditYzdyXhs")->selectAll();
-        QTest::keyClicks(Find<QLineEdit>(&colleagues, "EditYzdyXhs"), QStringLiteral("45"));
+        QLineEdit* const theirLimit = Find<QLineEdit>(&colleagues, "EditYzdyXhs");
+        theirLimit->selectAll();
+        QTest::keyClicks(theirLimit, QStringLiteral("45"));
         QTest::mouseClick(Find<QPushButton>(&colleagues, "BtnOK"), Qt::LeftButton);
         boxes.expectOne(IMessageBoxes::Information, QStringLiteral("限号数/就诊结束时间修改成功！"));
     }
-    Find<QLineEdit>(&mine, "EditYzdyXhs")->selectAll();
-    QTest::keyClicks(Find<QLineEdit>(&mine, "EditYzdyXhs"), QStringLiteral("40"));
+    myLimit->selectAll();
+    QTest::keyClicks(myLimit, QStringLiteral("40"));
     // 40 is above the 30 this dialog knows, so its check of the limit has no objection; the save
     // has to compare the stored row with the one shown. Without that, 40 would replace the
     // colleague's 45.
-    QTest::mouseClick(Find<QPushButton>(&mine, "BtnOK"), Qt::LeftButton);
+    QTest::mouseClick(myOk, Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("该应诊单元已被其他工作站修改，请核对后重新保存！"));
     EXPECT_NE(mine.result(), QDialog::Accepted);
     EXPECT_EQ(admin().scalar("SELECT GHXHS0 FROM SF_YSGHHB WHERE GHHBID = 76").toInt(), 45) << "the colleague's change stays";
-    EXPECT_EQ(Find<QLineEdit>(&mine, "EditYzdyXhs")->text(), QString("45")) << "the stored limit is shown again";
+    EXPECT_EQ(myLimit->text(), QString("45")) << "the stored limit is shown again";
     EXPECT_FALSE(module.DBHis.inTransaction());
     // Saved again on what is shown now, it goes through.
-    Find<QLineEdit>(&mine, "EditYzdyXhs")->selectAll();
+    myLimit->selectAll();
     // The dialog now holds the reloaded row, so 50 is measured against 45 and the row counts as
     // unchanged.
-    QTest::keyClicks(Find<QLineEdit>(&mine, "EditYzdyXhs"), QStringLiteral("50"));
-    QTest::mouseClick(Find<QPushButton>(&mine, "BtnOK"), Qt::LeftButton);
+    QTest::keyClicks(myLimit, QStringLiteral("50"));
+    QTest::mouseClick(myOk, Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("限号数/就诊结束时间修改成功！"));
     EXPECT_EQ(admin().scalar("SELECT GHXHS0 FROM SF_YSGHHB WHERE GHHBID = 76").toInt(), 50);
 }
@@ -440,14 +460,17 @@
     admin().exec("UPDATE SF_YSGHHB SET TZBZ00 = '1' WHERE GHHBID = 74");
     TfrmYs_Xgdrxhs frm(his);
     frm.show();
-    ASSERT_EQ(Find<QComboBox>(&frm, "ECombosjd")->count(), 2);
-    Find<QComboBox>(&frm, "ECombosjd")->setCurrentIndex(Find<QComboBox>(&frm, "ECombosjd")->findText(QStringLiteral("14:00:00")));
-    EXPECT_EQ(Find<QLineEdit>(&frm, "EditYzdyXhs")->text(), QString("20"));
+    QComboBox* const starts = Find<QComboBox>(&frm, "ECombosjd");
+    QLineEdit* const limitEdit = Find<QLineEdit>(&frm, "EditYzdyXhs");
+    QCheckBox* const stopped = Find<QCheckBox>(&frm, "CheckBox2");
+    ASSERT_EQ(starts->count(), 2);
+    starts->setCurrentIndex(starts->findText(QStringLiteral("14:00:00")));
+    EXPECT_EQ(limitEdit->text(), QString("20"));
     EXPECT_EQ(Find<QTimeEdit>(&frm, "EditYzjssj")->time().toString(QStringLiteral("HH:mm:ss")), QString("17:30:00"));
-    EXPECT_TRUE(Find<QCheckBox>(&frm, "CheckBox2")->isChecked());
-    Find<QComboBox>(&frm, "ECombosjd")->setCurrentIndex(Find<QComboBox>(&frm, "ECombosjd")->findText(QStringLiteral("08:00:00")));
-    EXPECT_EQ(Find<QLineEdit>(&frm, "EditYzdyXhs")->text(), QString("30"));
-    EXPECT_FALSE(Find<QCheckBox>(&frm, "CheckBox2")->isChecked());
+    EXPECT_TRUE(stopped->isChecked());
+    starts->setCurrentIndex(starts->findText(QStringLiteral("08:00:00")));
+    EXPECT_EQ(limitEdit->text(), QString("30"));
+    EXPECT_FALSE(stopped->isChecked());
 }
 
 TEST_F(ConsultingRoomsTest, TypedValuesReachTheDatabaseOnlyBound)
